The tests for the level file check stay far from the limits they describe. The refused cases use 8 figures and 45 columns, so a limit that is off by one could pass unnoticed. No refused text has its fault anywhere but in the first column, because every column gets the same height. Loading is tested with the check installed for a refused level only. Please cover the exact limits on both sides, a fault in a later column, and successful loads of a sound level and of a template that is not a level. Existing checks must stay as strict.

The case table states the limits in a comment: 4 figures to a column and 24 columns to a level. The refused inputs are `LevelText(2, 8)` and `LevelText(45, 1)`, which are both far past those limits. The sound level, `LevelText(3, 4)`, does touch the figure limit from below, but it has just three columns, so nothing accepted comes near 24.

This matters because an off-by-one mistake in a comparison survives such inputs. If the check refused a column only from 6 figures on, the case with 8 would still fail with the same text, and the sound level with 4 would still pass. If it refused 24 columns, or accepted 25, the case with 45 would show nothing either. The message would claim one limit and the code would apply another.

The second gap comes from the helper. `LevelText` takes `columns` and `figures` and gives each column the same number of figures. When a column is too tall, all of them are, and the reported path is the one to `children[0]`. A check that always wrote index 0 into the path, whichever column was at fault, would satisfy the present expectation.

The third gap is in the load test. It writes `LevelText(0, 0)` as Level9, installs the check and expects a failed load with one error. It has no counterpart for a load that should succeed. A hook that refused too much, for instance by ignoring the address, would still satisfy that test, even though `Check` called directly behaves correctly.

For the column heights I make `LevelText` take a `std::vector<int>` with one entry for each column, and the outer loop walks over `heights`. The loop variable is named `figures`, so the inner loop that counts up to `figures` needs no change. I keep the form with two integers as an overload that builds a vector of equal heights, because most cases really want equal columns and read better that way.

I considered editing the JSON after `LevelText` returns it, by parsing the text and pushing more figures into one column. That would need a matching entry in `PlayerViews` for every additional figure node, with an id that is still free. The function already keeps those parts together, so the height belongs in its input.

With `LevelText({4, 5, 4})` the middle column is the only one that breaks a rule. The expected text is the existing figure message with `children[1]` in the path and `got 5` at the end. Under the present helper the nearest input is `LevelText(2, 8)`, whose expected text has `children[0]` and `got 8`. The new case therefore pins both the index and the first refused height.

For the columns I add `LevelText(24, 4)`, which must be accepted, and `LevelText(25, 1)`, which must be refused with `got 25`. The accepted one uses full columns, so it sits on both limits together: 24 columns of 4 figures. I take the wording "at most" in both messages to mean that the limit itself is allowed, and the sound level with columns of 4 agrees with that reading for figures.

I do not add a text that breaks both limits together. Which message comes first then depends on the order in which the rules run, and the cases here do not establish that order. The new cases each contain one kind of fault, so their expected texts follow from the messages that are already compared.

For the loads, the setup in the present test is long: a content folder, a catalog, the loader, the installation, a callback and two frames. A second test would repeat nearly all of it. I move it into `LoadChecked`, which takes the fixture, the registry, the address and the text, and returns the optional operation. An empty optional still means that the callback was not called, so the `ASSERT_TRUE` on `has_value()` keeps its meaning.

The registry stays with the caller on purpose. The refusing test depends on an empty one: its single expected error shows that the check runs before unknown types are reported. The log also moves to the caller and now starts before the catalog is read and the loader is built. It can therefore collect more than before, which makes the expectation of exactly one error slightly stricter.

A load that succeeds needs the types the text names, since `NodeTemplate` parsing uses the registry. I register one small component type, `LevelPart`, under the three names with the fields `LevelText` writes. Its `parts` member holds pointers to `LevelPart`, so the component references in `PlayerViews` and `_columns` resolve to a fitting type. Using the game's real components would probably pull in more of the game than a test of the check needs.

The successful loads are a table of two. Level9 with `LevelText(3, 4)` must load without an error and have three children under its single root. PlayerSlot with `LevelText(0, 0)` must load as well, with no children. The second text is the very one that is refused as Level9, so the different outcome shows that the installed check looks at the address.

Lifetimes need some care. The template in the returned operation refers to type information in the registry, so the registry has to outlive the result, and in both tests it is declared first. The temporary folder and the loader can go when `LoadChecked` returns, because the load has been run by the two frames before that. Each table entry gets a fresh fixture and registry, so the second load cannot profit from the first.

@@ -13,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Game::Level::LevelFileCheck;
 
-// A level root with `columns` columns of `figures` figures each (kind A).
-std::string LevelText(int columns, int figures)
+// A level root with one column for each entry of `heights`, holding that many figures (kind A).
+std::string LevelText(const std::vector<int>& heights)
 {
     // Columns are written twice: as nodes among the root's children, and as id references in the
     // level component's list. Both must grow together or a reference would have no target.
@@ -31,7 +33,7 @@
     // One counter serves the whole file, so ids do not repeat between columns. With two columns of
     // one figure, the figures get 1 and 3 and the columns 2 and 4.
     int id = 1;
-    for (int c = 0; c < columns; ++c) {
+    for (const int figures : heights) {
         nlohmann::json views = nlohmann::json::array();
         nlohmann::json figureNodes = nlohmann::json::array();
         for (int f = 0; f < figures; ++f) {
@@ -56,6 +58,41 @@
     return nlohmann::json{{"nodes", {{{"name", "Level"}, {"components", components}, {"children", children}}}}}.dump();
 }
 
+// The same with `columns` columns of `figures` figures each.
+std::string LevelText(int columns, int figures)
+{
+    return LevelText(std::vector<int>(static_cast<std::size_t>(columns), figures));
+}
+
+// Stands in for each component type LevelText names, so that a text the check accepts can load.
+struct LevelPart : engine::Component {
+    int playerID = 0;
+    std::vector<LevelPart*> parts;
+};
+
+// Loads `text` as the template at `address` with the check installed, and returns the operation the
+// callback received. An empty optional means that it was not called. The registry must outlive the result.
+std::optional<engine::AssetOperation<engine::NodeTemplate>> LoadChecked(gs::test::EngineFixture& engine,
+                                                                        const engine::ComponentRegistry& registry,
+                                                                        const std::string& address,
+                                                                        const std::string& text)
+{
+    gs::test::TempContentFolder folder;
+    const std::string file = "levels/" + address + ".json";
+    const nlohmann::json entry = {{"address", address}, {"file", file}, {"kind", "template"}};
+    folder.Write("catalog.json", nlohmann::json{{"assets", nlohmann::json::array({entry})}}.dump());
+    folder.Write(file, text);
+    auto catalog = engine::AssetCatalog::Load(folder.Root());
+    engine::AssetLoader loader(engine.loop, engine.world, *catalog.Value(), registry);
+    // The check must be installed before the load is asked for.
+    LevelFileCheck::Install(loader);
+    // The load ends during a later frame, so the callback copies the operation out.
+    std::optional<engine::AssetOperation<engine::NodeTemplate>> result;
+    loader.LoadAsset<engine::NodeTemplate>(address, [&result](const auto& operation) { result = operation; });
+    engine.Frames(2);
+    return result;
+}
+
 TEST(LevelFileCheck, RefusesWhatTheLevelReaderRefusesNamingFileAndField)
 {
     struct Case {
@@ -65,14 +102,21 @@
     };
     // The limits are 4 figures to a column and 24 columns to a level. In the case with 8 figures
     // both columns are too tall, but the expected text names just children[0]: the check reports
-    // the first fault it meets.
+    // the first fault it meets. In the case with 5 figures only the middle column is too tall, so
+    // the text has to name children[1].
     const Case cases[] = {
         {"a sound level", LevelText(3, 4), ""},
+        {"24 full columns", LevelText(24, 4), ""},
         {"no columns", LevelText(0, 0),
          "levels/Level9.json: nodes[0].components[0].fields._columns: a level needs at least one column"},
         {"a column of 8 figures", LevelText(2, 8),
          "levels/Level9.json: nodes[0].children[0].components[0].fields.PlayerViews: a column holds at most 4 "
          "figures, got 8"},
+        {"a column of 5 figures between full ones", LevelText({4, 5, 4}),
+         "levels/Level9.json: nodes[0].children[1].components[0].fields.PlayerViews: a column holds at most 4 "
+         "figures, got 5"},
+        {"25 columns", LevelText(25, 1),
+         "levels/Level9.json: nodes[0].components[0].fields._columns: a level has at most 24 columns, got 25"},
         {"45 columns", LevelText(45, 1),
          "levels/Level9.json: nodes[0].components[0].fields._columns: a level has at most 24 columns, got 45"},
     };
@@ -100,26 +144,12 @@
 
 TEST(LevelFileCheck, ABadLevelIsAFailedLoadWithTheCheckersError)
 {
-    gs::test::TempContentFolder folder;
-    folder.Write("catalog.json",
-                 R"({"assets": [{"address": "Level9", "file": "levels/Level9.json", "kind": "template"}]})");
-    folder.Write("levels/Level9.json", LevelText(0, 0));
     gs::test::EngineFixture engine;
     // No component type is registered, yet the test expects a single error, the checker's own. The
     // check thus has to refuse the text before unknown types are reported.
     engine::ComponentRegistry registry;
-    auto catalog = engine::AssetCatalog::Load(folder.Root());
-    engine::AssetLoader loader(engine.loop, engine.world, *catalog.Value(), registry);
-    // The check must be installed before the load is asked for. The log starts after it and so
-    // holds what the load itself reports.
-    LevelFileCheck::Install(loader);
     gs::test::LogCapture log;
-
-    // The load ends during a later frame, so the callback copies the operation out, and an empty
-    // optional means that it was not called.
-    std::optional<engine::AssetOperation<engine::NodeTemplate>> result;
-    loader.LoadAsset<engine::NodeTemplate>("Level9", [&result](const auto& operation) { result = operation; });
-    engine.Frames(2);
+    const auto result = LoadChecked(engine, registry, "Level9", LevelText(0, 0));
 
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->Succeeded);
@@ -133,4 +163,31 @@
         << errors[0];
 }
 
+TEST(LevelFileCheck, ASoundLevelAndOtherTemplatesLoadWithTheCheckInstalled)
+{
+    struct Case {
+        const char* address;
+        std::string text;
+        std::size_t columns;
+    };
+    // The second text is refused as Level9 above; here its address is not a level's.
+    const Case cases[] = {{"Level9", LevelText(3, 4), 3}, {"PlayerSlot", LevelText(0, 0), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        gs::test::EngineFixture engine;
+        engine::ComponentRegistry registry;
+        registry.Register<LevelPart>("PlayerView").Field("_playerID", &LevelPart::playerID);
+        registry.Register<LevelPart>("ColumnController").Field("PlayerViews", &LevelPart::parts);
+        registry.Register<LevelPart>("LevelView").Field("_columns", &LevelPart::parts);
+        gs::test::LogCapture log;
+        const auto result = LoadChecked(engine, registry, c.address, c.text);
+
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->Succeeded) << result->Error;
+        EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+        ASSERT_EQ(result->Result->Roots().size(), 1u);
+        EXPECT_EQ(result->Result->Roots()[0].children.size(), c.columns);
+    }
+}
+
 } // namespace
